BM_RasterWhileLogging compares an idle "r1ms" raster only with a task that stores records as fast as they go in. That is the extreme case and does not show the latency under logging at the 1 ms spacing of the records' time stamps. The logging task also never sets a new lap, so the latency around lap changes goes unmeasured.

Please measure logging at the time stamps' pace as well, with its own figures beside the full-rate ones. Lap changes should come every 20000 records of each block in both. Existing counter names must stay; a longer run is acceptable.

BM_RasterWhileLogging has two kinds of windows today, idle and busy. In a busy window the task "r_benchLog" calls logRecords for 1000 records of each block, adds 2000 to g_logged, yields with taskDelay(0) and starts again. The resulting p99 ratio therefore describes a producer that never pauses of its own accord. That is a useful upper bound, but it is not how a measurement runs.

The records themselves say what a realistic pace is. logRecords advances the time stamp by 10 per record, and the file store counts time stamps in 100 us ticks, so consecutive records of a block are 1 ms apart. At full rate the time stamps run ahead of the clock whenever the pipeline takes more than 1000 records of each block per second. A second kind of logging window that keeps to the stamps needs no invented rate and no new setting.

The second problem is in logRecords. It sets a new lap when (i + 1) % kLapRecords is 0, but i is local to the call. The logging task passes n = 1000, so i + 1 goes from 1 to 1000 and never reaches 20000. The static lap in the task stays at 100 for the whole run, and LapOutFra_setLapOutCnt is never called from there. The write-rate pass is not affected, because it stores all its records in a single call.

The same locality affects the contents: every call constructs a new RecordMaker, so the logging task stores the same first 1000 values over and over under new time stamps. With paced logging this would be much worse. A call then often stores just one record, so practically every record would carry the starting values.

Both problems have one cure, which is to let the state of the run outlive the call. I put the time stamp, lap, outing, the count of records since the last lap change and the RecordMaker into a RecordRun, and logRecords advances it. Passing larger chunks from the task would also reach the lap change, but the task would then check g_stopLogging far less often, and it would not help the paced case at all.

For the write-rate pass the outcome is the same. It starts with ts 1000 and lap 1, as now. The count reaches 20000 at records 20000, 40000 and so on, which is where the modulo test fires today, and the lap is still set at ts + 5. With 400000 records that makes 20 lap changes, the last one setting lap 21.

For the logging task the difference is visible after 20 full-rate calls. Today they leave the lap at 100. With the run kept, the count reaches 20000 at the end of the twentieth call and lap 101 is set in outing 1. Because the run is static in the task's body and shared by both paces, the count carries over from window to window and the time stamps keep rising.

Real lap changes raise the question of how many there can be. LapOutFra_genFilename takes the lap as a uint8_t, so a long full-rate run that only counted laps upwards could probably come back to a name it has already used. I therefore move on to lap 1 of the next outing after lap 200. The write-rate pass stays far below that limit, so its outing remains 1.

The paced task derives its work from the clock instead of storing one record per wake-up. It takes the ticks since it started, subtracts the records already stored, stores that many of each block and sleeps one tick. If it is held up for 50 ticks, it stores 50 records of each block on its next turn. A plain one record per taskDelay(1) would quietly fall behind whenever a wake-up is late, and the windows would then be lighter than their label says. When nothing is due, n is 0 and logRecords does nothing.

Each turn now runs an idle window, a paced one and a full-rate one. I place the paced window before the full-rate window so that it does not start while the writers may still be working through a full-rate backlog. Taking turns keeps the existing idea that a busy spell of the host meets every kind. Starting and stopping the task, reading the load at the window's end and counting the records are the same for both paces, so one helper does this and keeps the totals per pace.

The cost is run time. With the defaults of 3 windows of 10 s, the windows take 90 s instead of 60 s. The record of ticks and passes has to grow with them, so the argument of raster_passes::reset goes from 2 * windows * seconds + 10 to 3 * windows * seconds + 10, which is 100 instead of 70 by default. Without this the record would fill up during the last windows and their latencies would be missing.

On the reporting side, the counters ratio, pair_ratio_median, record_MB/s and the ones ending in logging_us keep their names and still mean full rate. Their values may move, since those windows now contain lap changes, and that is part of what is wanted. The paced figures get counters of their own and a second printed line, so the existing line keeps its format. At the intended pace the record rate is 2 * 1000 * 164 bytes per second, about 0.33 MB/s, which makes it easy to see whether the pace was held.

The validity checks have to cover the new windows too. A paced window without a measured latency must fail the benchmark just as an idle or full-rate one does, and ticks served early in a paced window must count towards the mismatch check. Otherwise a broken paced measurement would come out as a ratio of 0 and look excellent.

What deserves checking is a short run with STORE_BENCH_SECONDS=2 and STORE_BENCH_WINDOWS=1. The paced rate should come out near 0.33 MB/s, all three p99 values should be above 0, and the program should exit with status 0. A full-rate window that stores more than 20000 records of each block should leave the lap above 100. The write-rate benchmark should report the same drive_MB as before, because its records and lap changes are the same.

@@ -17,9 +17,11 @@
 //   BM_RasterWhileLogging  release latency of the 1 ms raster "r1ms" seen from outside: every
 //                       scheduled tick against the start of the pass that served it, a tick
 //                       without a pass of its own counted as a miss (bench/raster_passes.h), in
-//                       windows idle and with a task logging at full rate taking turns, every
-//                       task on core 1 as in the process; ratio = p99 logging / p99 idle, load
-//                       the host's median load at the windows' ends.
+//                       windows that take turns: idle, with a task logging at the pace of the
+//                       records' time stamps (paced) and with one logging at full rate, every
+//                       task on core 1 as in the process; ratio = p99 logging at full rate /
+//                       p99 idle, paced_ratio = p99 paced / p99 idle, load the host's median
+//                       load at the windows' ends.
 //                       UNIT_RT_PRIO=1 gives the tasks their real-time priorities.
 // A benchmark that cannot run reports an error and the program exits with status 1.
 #include <benchmark/benchmark.h>
@@ -56,6 +58,10 @@
 constexpr uint32_t kRecord = 4 + 4 * kChannels;  // 164 bytes, as the logging bench
 const MeasAppStore_Descr kDescr[2] = {{1, kRecord}, {2, kRecord}};
 constexpr uint32_t kLapRecords = 20000;  // a new file every 20000 records of each block
+// The file names take the lap as 8 bits: a long run goes on in the next outing before that.
+constexpr uint16_t kLapsPerOuting = 200;
+// Time stamps count 100 us: one record of each block every ms, which is one tick.
+constexpr uint32_t kRecordStep = 10;
 
 MeasAppStore_Slot g_slot;
 MeasAppStore_Block g_blocks[2];
@@ -147,21 +153,34 @@
     }
 };
 
-// Stores n records of each block; returns the next time stamp.
-uint32_t logRecords(uint32_t ts, uint32_t n, uint16_t* lap) {
-    RecordMaker maker;
+// A run of records: where it stands, kept from one call of logRecords to the next, so that the
+// values and the laps go on however few records a call stores.
+struct RecordRun {
+    uint32_t ts;   // time stamp of the last record
+    uint16_t lap;  // the lap the next change counts on from
+    uint16_t outing = 1;
+    uint32_t inLap = 0;  // records of each block since the last lap change
+    RecordMaker maker{};
+};
+
+// Stores the next n records of the run in each block, with a new lap every kLapRecords.
+void logRecords(RecordRun* run, uint32_t n) {
     for (uint32_t i = 0; i < n; i++) {
-        ts += 10;
-        const uint8_t* rec = maker.next(ts);
+        run->ts += kRecordStep;
+        const uint8_t* rec = run->maker.next(run->ts);
         for (MeasAppStore_Block& b : g_blocks) {
-            b.lastTs = ts;
+            b.lastTs = run->ts;
             meas_app_store_block(&b, rec);
         }
-        if ((i + 1) % kLapRecords == 0) {
-            LapOutFra_setLapOutCnt(++*lap, 1, ts + 5);
-        }
-    }
-    return ts;
+        if (++run->inLap == kLapRecords) {
+            run->inLap = 0;
+            if (++run->lap > kLapsPerOuting) {
+                run->lap = 1;
+                ++run->outing;
+            }
+            LapOutFra_setLapOutCnt(run->lap, run->outing, run->ts + 5);
+        }
+    }
 }
 
 uint64_t folderBytes(const std::string& folder) {
@@ -190,9 +209,9 @@
         return false;
     }
     const std::string folder = driveFolder("meas:");
-    uint16_t lap = 1;
+    RecordRun run{1000, 1};
     const int64_t t0 = nowNs();
-    logRecords(1000, records, &lap);
+    logRecords(&run, records);
     const int64_t t1 = nowNs();
     for (MeasAppStore_Block& b : g_blocks) {
         meas_app_close_file(&b, SB_PERIOD);
@@ -231,7 +250,7 @@
     RecordMaker maker;
     uint32_t ts = 1000;
     for (uint32_t i = 0; ok && i < records; i++) {
-        ts += 10;
+        ts += kRecordStep;
         const uint8_t* rec = maker.next(ts);
         ok = std::fwrite(rec, kRecord, 1, f) == 1 && std::fwrite(rec, kRecord, 1, f) == 1;
     }
@@ -308,21 +327,35 @@
 }
 BENCHMARK(BM_StoreWriteRate)->Arg(400000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The logging task of the busy windows: records of both blocks as fast as they go in.
+// The logging task of the logging windows: records of both blocks, either at the pace of their
+// time stamps or as fast as they go in.
+enum class Pace { kTimeStamps, kFull };
+
 std::atomic<bool> g_stopLogging{false};
 std::atomic<uint64_t> g_logged{0};
 
-TASK_ID startLogging() {
+// The task's body. The run goes on from window to window, so that the time stamps never go back
+// and a lap may span windows.
+void logUntilStopped(Pace pace) {
+    static RecordRun run{100000000, 100};
+    const uint64_t begin = tickGet();
+    uint64_t stored = 0;  // records of each block since begin
+    while (!g_stopLogging.load()) {
+        uint32_t n = 1000;
+        if (pace == Pace::kTimeStamps) {
+            // What is due by now and not stored yet: a late wake-up is made up for.
+            n = static_cast<uint32_t>(tickGet() - begin - stored);
+        }
+        logRecords(&run, n);
+        stored += n;
+        g_logged += 2 * n;
+        taskDelay(pace == Pace::kTimeStamps ? 1 : 0);
+    }
+}
+
+TASK_ID startLogging(Pace pace) {
     g_stopLogging = false;
-    return taskSpawn("r_benchLog", 132, 0, 65536, [] {
-        static uint16_t lap = 100;
-        static uint32_t ts = 100000000;
-        while (!g_stopLogging.load()) {
-            ts = logRecords(ts, 1000, &lap);
-            g_logged += 2000;
-            taskDelay(0);
-        }
-    });
+    return taskSpawn("r_benchLog", 132, 0, 65536, [pace] { logUntilStopped(pace); });
 }
 
 void stopLogging(TASK_ID t) {
@@ -343,10 +376,32 @@
     return {from, nowNs()};
 }
 
+// The logging windows of one pace and what the logging task stored in them.
+struct LoggingWindows {
+    std::vector<Window> windows;
+    uint64_t records = 0;  // of both blocks
+    double seconds = 0;    // from each start of the task to its end
+
+    double recordMBs() const { return static_cast<double>(records) * kRecord / 1e6 / seconds; }
+};
+
+// Adds a window with the logging task running at that pace, and the host's load at its end.
+void addLoggingWindow(int seconds, Pace pace, LoggingWindows* lw, std::vector<double>* load) {
+    g_logged = 0;
+    const int64_t l0 = nowNs();
+    const TASK_ID t = startLogging(pace);
+    lw->windows.push_back(window(seconds));
+    load->push_back(benchLoadAverage());
+    stopLogging(t);
+    lw->seconds += static_cast<double>(nowNs() - l0) / 1e9;
+    lw->records += g_logged.load();
+}
+
 void BM_RasterWhileLogging(benchmark::State& state) {
-    // Windows of STORE_BENCH_SECONDS (default 10) idle and logging take turns,
-    // STORE_BENCH_WINDOWS (default 3) of each, so that a busy spell of the shared host meets
-    // both; the latencies of all windows of a kind are pooled.
+    // Windows of STORE_BENCH_SECONDS (default 10) idle, logging at the time stamps' pace and
+    // logging at full rate take turns, STORE_BENCH_WINDOWS (default 3) of each, so that a busy
+    // spell of the shared host meets all three; the latencies of all windows of a kind are
+    // pooled.
     const int seconds = envInt("STORE_BENCH_SECONDS", 10);
     const int windows = envInt("STORE_BENCH_WINDOWS", 3);
     for (auto _ : state) {
@@ -358,7 +413,7 @@
             fail(state, "pipeline start failed");
             return;
         }
-        raster_passes::reset(2 * windows * seconds + 10);
+        raster_passes::reset(3 * windows * seconds + 10);
         rtosTickHookAdd(raster_passes::tickHook);
         if (!raster_passes::waitForRecordedTick() || !raster_initializeStep0() ||
             !raster_hookSystemRaster(RASTER_ROW_R1MS, raster_passes::body) ||
@@ -367,29 +422,25 @@
             return;
         }
         taskDelay(sysClkRateGet() / 10);  // the raster's first passes are not measured
-        std::vector<Window> idle, busy;
+        std::vector<Window> idle;
+        LoggingWindows paced, full;
         std::vector<double> load;  // the host's load at the end of each window
-        double loggingS = 0;
-        g_logged = 0;
         for (int w = 0; w < windows; ++w) {
             idle.push_back(window(seconds));
             load.push_back(benchLoadAverage());
-            const int64_t l0 = nowNs();
-            const TASK_ID t = startLogging();
-            busy.push_back(window(seconds));
-            load.push_back(benchLoadAverage());
-            stopLogging(t);
-            loggingS += static_cast<double>(nowNs() - l0) / 1e9;
+            // Paced before full rate: it is not to begin with the backlog of a full-rate window.
+            addLoggingWindow(seconds, Pace::kTimeStamps, &paced, &load);
+            addLoggingWindow(seconds, Pace::kFull, &full, &load);
         }
         raster_shutdown();
         rtosTickHookRemove(raster_passes::tickHook);
         tearDown();
         sched_setaffinity(0, sizeof cores, &cores);
-        const double rate = static_cast<double>(g_logged.load()) * kRecord / 1e6 / loggingS;
+        const double rate = full.recordMBs();
         const std::vector<raster_passes::Sample> all = raster_passes::samples();
-        // Pooled over the windows of a kind; beside it the median of the p99 ratios of each idle
-        // window and the logging window after it, which stands against a load of the host that
-        // changes between the first and the last pair.
+        // Pooled over the windows of a kind; beside it, for each pace, the median of the p99
+        // ratios of each idle window and the logging window of the same turn, which stands
+        // against a load of the host that changes between the first and the last turn.
         auto pooled = [&](const std::vector<Window>& ws, raster_passes::Stats* giver) {
             std::vector<raster_passes::Sample> mine;
             for (const Window& w : ws) {
@@ -400,24 +451,36 @@
             }
             return raster_passes::statsOf(mine, INT64_MIN, INT64_MAX, giver);
         };
-        raster_passes::Stats ig, bg, unused;
+        auto windowP99 = [&](const Window& w) {
+            raster_passes::Stats unused;
+            return raster_passes::statsOf(all, w.from, w.to, &unused).p99;
+        };
+        raster_passes::Stats ig, pg, bg;
         const raster_passes::Stats i = pooled(idle, &ig);
-        const raster_passes::Stats b = pooled(busy, &bg);
-        std::vector<double> pairRatios;
-        bool idleMeasured = i.p99 > 0, busyMeasured = b.p99 > 0;
+        const raster_passes::Stats p = pooled(paced.windows, &pg);
+        const raster_passes::Stats b = pooled(full.windows, &bg);
+        std::vector<double> pacedPairRatios, pairRatios;
+        bool idleMeasured = i.p99 > 0, pacedMeasured = p.p99 > 0, busyMeasured = b.p99 > 0;
         for (int w = 0; w < windows; ++w) {
-            const double ip = raster_passes::statsOf(all, idle[w].from, idle[w].to, &unused).p99;
-            const double bp = raster_passes::statsOf(all, busy[w].from, busy[w].to, &unused).p99;
+            const double ip = windowP99(idle[w]);
+            const double pp = windowP99(paced.windows[w]);
+            const double bp = windowP99(full.windows[w]);
             idleMeasured = idleMeasured && ip > 0;
+            pacedMeasured = pacedMeasured && pp > 0;
             busyMeasured = busyMeasured && bp > 0;
+            pacedPairRatios.push_back(ip > 0 ? pp / ip : 0);
             pairRatios.push_back(ip > 0 ? bp / ip : 0);
         }
-        if (i.early + b.early > 0) {
+        if (i.early + p.early + b.early > 0) {
             fail(state, "passes of the raster could not be matched with their ticks");
             return;
         }
         if (!idleMeasured) {
             fail(state, "no latency measured in an idle window");
+            return;
+        }
+        if (!pacedMeasured) {
+            fail(state, "no latency measured in a paced logging window");
             return;
         }
         if (!busyMeasured) {
@@ -434,6 +497,13 @@
         state.counters["ratio"] = ratio;
         state.counters["pair_ratio_median"] = median(pairRatios);
         state.counters["record_MB/s"] = rate;
+        const double pacedRatio = p.p99 / i.p99;
+        state.counters["r1ms_p99_paced_us"] = p.p99;
+        state.counters["r1ms_max_paced_us"] = p.max;
+        state.counters["misses_paced"] = static_cast<double>(p.misses);
+        state.counters["paced_ratio"] = pacedRatio;
+        state.counters["paced_pair_ratio_median"] = median(pacedPairRatios);
+        state.counters["paced_record_MB/s"] = paced.recordMBs();
         state.counters["load"] = benchPercentile(load, 0.5);
         std::printf(
             "%s, %d x %d s each: r1ms idle p50 %.1f us, p99 %.1f us, max %.1f us, %zu misses of "
@@ -443,6 +513,12 @@
             std::getenv("UNIT_RT_PRIO") != nullptr ? "SCHED_FIFO" : "SCHED_OTHER", windows, seconds,
             i.p50, i.p99, i.max, i.misses, i.samples, ig.p99, rate, b.p50, b.p99, b.max, b.misses,
             b.samples, bg.p99, ratio, median(pairRatios));
+        std::printf(
+            "while logging at the time stamps' pace, %.2f MB/s of records: r1ms p50 %.1f us, p99 "
+            "%.1f us, max %.1f us, %zu misses of %zu ticks (giver p99 %.1f us); p99 ratio %.2f, "
+            "median of the window pairs' ratios %.2f\n",
+            paced.recordMBs(), p.p50, p.p99, p.max, p.misses, p.samples, pg.p99, pacedRatio,
+            median(pacedPairRatios));
     }
 }
 BENCHMARK(BM_RasterWhileLogging)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
